The full-screen ad video uses the same colours from start to finish, so only the words and the length of the bar show where the player stands. The line saying that closing a rewarded video early loses the reward is small muted text and easy to miss, although missing it costs the player something. That line should stand out while a rewarded video is still counting down. When the countdown of either format ends, the bar, the countdown line and the hint should change colour so the end is obvious. An interstitial that is still counting down should look as it does today, and wording and timing should stay the same.

ShowCountdown is where the video's changing state reaches the screen. It sets the fill amount of the progress bar, then chooses one of two pairs of texts: one for a countdown that is still running and one for a countdown that has reached zero. It sets no colours. Those are fixed in BuildParts, where the fill gets Theme::kGold, the countdown label gets the default colour of ui::Label, which is Theme::kText, and the hint gets Theme::kTextMuted.

The result is weakest where it matters most. For a rewarded video, the hint under the countdown comes from the key AdRewardLost, and it is drawn at Theme::kSmallSize in the muted colour. The harmless AdCloseAnyTime hint of an interstitial looks exactly the same. The end of the countdown is also quiet: the texts change and the bar is full, but a bar at 0.97 and a bar at 1.0 in the same gold are hard to tell apart.

I want three looks: an interstitial that is playing, a rewarded video that is playing, and a video of either format that is finished. Each look is a bar colour, a countdown colour and a hint colour, so a small VideoLook struct with three constants describes them, and LookOf chooses one from the format and whether the countdown is over. The playing interstitial keeps the gold, kText and kTextMuted of today. The rewarded one differs from it only in the hint, because the hint is the line that carries the warning. The finished look changes all three colours and raises the hint to Theme::kText, since closing is now what the player is expected to do.

I considered setting the finished colours only in the branch for zero remaining, next to the texts. That is shorter, but the labels and the bar are built once and reused for the next video, so ShowVideo would then have to restore the earlier colours itself. If ShowCountdown applies a complete look on every call, nothing carries over. ShowVideo already calls it after storing the new format and times, so a new video starts with its own colours.

Theme::kDanger is the obvious candidate for the warning, but it is a fairly dark red, and on the dark blue Theme::kPanel it would make small text harder to read than the muted colour does. I therefore define a lighter warm tone and a light green in this file, which already keeps a few colours of its own, such as kStripText. The words still state the outcome in full, so a player who cannot distinguish the colours loses no information.

Take a rewarded video of 30 seconds with 4.2 seconds left. Under the present lines the fill is 0.86, the countdown says 5 in kText, and the AdRewardLost hint is in kTextMuted. Under the new lines the fill, the number and both texts are the same, the bar stays gold and the countdown stays kText, but the hint is in kWarning. An interstitial at the same moment keeps the muted hint, so nothing about it changes.

When the same rewarded video reaches 0, the present lines give a fill of 1.0 with AdRewardEarned in kText and AdCanClose in kTextMuted, over a gold bar. The new lines give the same fill and texts, with the bar and the countdown in kFinished and the hint in kText. A video whose length is 0 takes this path on its first ShowCountdown call: the fill is 1.0 through the existing guard against dividing by zero, and the finished look applies at once.

The boundary needs care, because the existing comment says that Close reports a video as watched to the end on the same condition, zero remaining. I compute finished once as _remaining <= 0.0 and use it both for the look and for the choice of texts. The green therefore cannot appear while the text still counts, and the warning colour cannot remain beside AdRewardEarned.

ShowCountdown runs repeatedly while a video plays. A Text has a version that changes with anything drawn, so that a renderer can keep its texture until then, and I do not want to rely on SetColor ignoring an equal colour. Tint compares first and calls SetColor only on a real change. Image has no such version, so its colour can be set directly. BuildParts takes its starting colours from kPlayingLook, so the default look is described in one place.

A test should show a rewarded video and check that the hint's colour differs from an interstitial's hint while time remains. It should then run the countdown out and check that the bar, the countdown and the hint have all changed colour for both formats. The most valuable case is a second video shown after a finished one: an interstitial must return to gold, kText and kTextMuted. Checks on the texts and the fill amount should hold as they are, since neither changes.

@@ -3,7 +3,8 @@
  * BuildParts makes both hidden and without text; ShowBanner and ShowVideo fill in the localized
  * words and switch them on. A held _closed callback marks a video as running: Update counts down
  * while it is there, Close hands it the outcome, and DismissVideo drops it uncalled. Update also
- * keeps the overlay last among its siblings and follows a change of Game.
+ * keeps the overlay last among its siblings and follows a change of Game. The colours of the bar,
+ * the countdown and the hint tell how far the video is: ShowCountdown takes them from LookOf.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -31,6 +32,34 @@
 constexpr float kProgressHeight = 10.0f;
 constexpr float kVideoIconSide = 140.0f;
 constexpr float kBannerIconSide = 48.0f;
+// Light enough to be read as small text on the window's dark panel.
+constexpr engine::Color kWarning{1.0f, 0.541f, 0.439f, 1.0f};
+constexpr engine::Color kFinished{0.478f, 0.851f, 0.502f, 1.0f};
+
+// The colours of the video's parts that change with its state.
+struct VideoLook {
+    engine::Color bar;
+    engine::Color countdown;
+    engine::Color hint;
+};
+constexpr VideoLook kPlayingLook{Theme::kGold, Theme::kText, Theme::kTextMuted};
+// Closing now would lose the reward, so the hint that says it stands out.
+constexpr VideoLook kRewardAtStakeLook{Theme::kGold, Theme::kText, kWarning};
+constexpr VideoLook kFinishedLook{kFinished, kFinished, Theme::kText};
+
+const VideoLook& LookOf(engine::AdFormat format, bool finished) {
+    if (finished) {
+        return kFinishedLook;
+    }
+    return format == engine::AdFormat::Rewarded ? kRewardAtStakeLook : kPlayingLook;
+}
+
+// Leaves a text that has the colour already alone, so that its texture can be kept.
+void Tint(engine::Text& text, const engine::Color& color) {
+    if (text.GetColor() != color) {
+        text.SetColor(color);
+    }
+}
 
 // Puts the seconds in place of the first {0}; a text without one comes back unchanged.
 std::string WithSeconds(std::string text, long seconds) {
@@ -96,12 +125,14 @@
 
     engine::Node& bar = ui::Place(progress, "Progress");
     ui::Panel(bar, Theme::kBar, kProgressHeight * 0.5f).SetRaycastTarget(false);
-    parts.progress = &ui::Panel(ui::Place(bar, "Fill"), Theme::kGold, kProgressHeight * 0.5f);
+    // These three start in the plain look; ShowCountdown recolours them as the video goes on.
+    parts.progress = &ui::Panel(ui::Place(bar, "Fill"), kPlayingLook.bar, kProgressHeight * 0.5f);
     parts.progress->SetRaycastTarget(false);
     parts.progress->SetFillMethod(engine::FillMethod::Horizontal);
-    parts.countdown = &ui::Label(ui::Place(countdown, "Countdown"), {}, Theme::kTitleSize);
+    parts.countdown = &ui::Label(ui::Place(countdown, "Countdown"), {}, Theme::kTitleSize,
+                                 kPlayingLook.countdown);
     parts.countdown->SetBold(true);
-    parts.hint = &ui::Label(ui::Place(hint, "Hint"), {}, Theme::kSmallSize, Theme::kTextMuted);
+    parts.hint = &ui::Label(ui::Place(hint, "Hint"), {}, Theme::kSmallSize, kPlayingLook.hint);
     parts.hint->SetWrap(true);
     for (engine::Text* text : {parts.title, parts.sponsor, parts.countdown, parts.hint}) {
         text->SetRaycastTarget(false);
@@ -119,7 +150,8 @@
 
 void AdOverlay::ShowVideo(engine::AdFormat format, double seconds,
                           std::function<void(bool)> closed) {
-    // Set before ShowCountdown below, which reads the format, length and remaining time.
+    // Set before ShowCountdown below, which reads the format, length and remaining time. It also
+    // replaces the colours that an earlier video left on the shared parts.
     _format = format;
     _length = seconds;
     _remaining = seconds;
@@ -195,11 +227,17 @@
 
 void AdOverlay::ShowCountdown() {
     const bool rewarded = _format == engine::AdFormat::Rewarded;
+    const bool finished = _remaining <= 0.0;
+    // The whole look is applied every time, so nothing of the previous state stays behind.
+    const VideoLook& look = LookOf(_format, finished);
+    _parts.progress->SetColor(look.bar);
+    Tint(*_parts.countdown, look.countdown);
+    Tint(*_parts.hint, look.hint);
     // The share already watched: 7.5 s left of 30 gives 0.75. A length of zero counts as full,
     // which avoids dividing by it.
     _parts.progress->SetFillAmount(_length > 0.0 ? static_cast<float>(1.0 - _remaining / _length)
                                                  : 1.0f);
-    if (_remaining > 0.0) {
+    if (!finished) {
         // Rounded up, so 4.2 s reads as 5 and the last fraction of a second as 1, not 0.
         const auto seconds = static_cast<long>(std::ceil(_remaining));
         _parts.countdown->SetValue(
@@ -208,7 +246,7 @@
         return;
     }
     // Reached at zero remaining, the same condition on which Close reports the video as watched to
-    // the end.
+    // the end. The finished look rests on it too, so colours and words change together.
     _parts.countdown->SetValue(Localized(rewarded ? "AdRewardEarned" : "AdVideoOver"));
     _parts.hint->SetValue(Localized("AdCanClose"));
 }
